The line page's figures show that yield is falling, but not where or when. A station's entry has only its total, so one bad serial port pulls down the whole station unnoticed. Failures per stage exist only for the line. The hourly figures count verified boards alone, so an hour in which every board failed looks like an idle hour.

Give each listed station its yield per port and its failures per stage for the day, and give the boards tried in each hour beside those verified. The new figures must follow the shift report's counting. Existing keys and values stay as they are.

The JSON for the line page carries today's yields at two levels: one object per station in "estacoes" and one for the whole line in "linha". Each holds "verificadas", "tentadas" and "rendimento". Stage failures are in "falhasPorEtapa", a single array for the line. The hours are in "placasPorHora", which holds 24 counts of runs that ended "ok".

Those levels are too coarse to find a cause. A station can run boards on several ports, and SRunRecordRow has the port of every run in strPort. AddYields, however, appends only the sums that the report gives for the station. When the yield drops, someone at the line has to read single runs to learn whether one adapter or cable is behind it. The same holds for stages, because the failures loop takes report.failures, which covers all stations together.

An example shows the first gap. Suppose station A tries 10 boards on one port and verifies 9, and tries 10 on a second port and verifies 1. The present lines give A "verificadas" 10, "tentadas" 20 and "rendimento" 50.0, and nothing tells the ports apart. With the new lines A keeps those three values and gains "portas" with two objects, one with "rendimento" 90.0 and the other with 10.0.

The hourly gap is of the same kind. The loop increments hours only when strOutcome is "ok". If one run starts today, fails at stage 6 and ends at 14:20, index 14 of "placasPorHora" stays 0, exactly as it would if nobody had worked in that hour. With a second array, "tentadasPorHora", index 14 holds 1 while "placasPorHora" still holds 0, so a failing hour differs from a quiet one.

The main design question is how to count per port. The obvious way is a loop over todayRuns that increments counters by station and port. That would write the report's rules a second time, and the comment on AddYields says that its figures come from the shift report so that the page and --report never disagree. I want the port figures to have the same guarantee.

ComputeShiftReport already groups runs by day and by strStation, and it does not care what that string means. So I collect each station's runs, put the port in strStation and let ComputeShiftReport do the counting. Its yields are then per port, and its failures are those of that one station by stage. One call per station therefore answers both questions, and a later change to what counts as a board tried reaches the ports without any work here.

PortReports holds this step and returns a map from the station's name to its report. It skips runs that started before tDayStart. SLineView says that todayRuns can include earlier runs, and ComputeShiftReport needs those only to list shared addresses. I do not read sharedMacs from the port reports, so copying the old rows would be wasted work. The other copies are necessary, since the function takes a vector of SStationRun. They cover one day's runs, which should be cheap beside the database query that fetched them.

AddYields receives the map by value and looks a station up with operator[]. A station in the report's yields should always have an entry, because both sides use runs that started at or after tDayStart. If that ever failed, operator[] would give an empty report and two empty arrays. With at() it would throw while the page is being published, which is a worse outcome for a detail figure. The map is built as a temporary in the call, so passing it by value does not add a copy.

The day filter needs the same care as for stations. PortsJson skips yield rows whose strDay differs from the page's day, as the station loop does, so the ports of a station add up to its own counts. The failures are taken whole from the station's report, which matches how the line's failures are taken. If a run starts just after midnight while the view still belongs to the day before, it is left out of the port yields and of the station yields alike.

For the hours I keep a direct loop. The values of "placasPorHora" must not move, and the report has no notion of the hour in which a run ended. The tried count needs the report's definition, which ShiftReport.h gives as a last stage at the loader's or later, so the condition is nStage >= RUN_STAGE_LOADER. This does restate one rule, so the comment beside the loop names where it comes from. A run that was stopped at stage 5 counts as tried, whereas a busy port at stage 1 does not.

The loop now rejects runs from before tDayStart first, computes the hour once, and tests the two conditions separately. A run counted in "placasPorHora" today satisfies both the start condition and the "ok" outcome, and it still does after the reordering. The hour is still the local hour of tEnd taken modulo 24, so a run that starts at 23:50 and ends at 00:05 lands at index 0 in both arrays.

Two small helpers keep the shapes equal. AddCounts writes the three yield keys for the line, a station and a port, so the same script code can draw any of them. FailuresJson writes the stage array for the line and for each station, with the same "etapa", "titulo" and "falhas" keys. Without them the key names would be repeated in several places, and a typing error in one would show only on the page.

For a reader of the JSON the change is purely additive: "portas" and "falhasPorEtapa" inside each object of "estacoes", and "tentadasPorHora" at the top level. LineServer.cpp passes the string from LineViewJson to Publish, and the function's signature does not change, so the server needs nothing. The page's script must still be taught to draw the new figures; until then it probably ignores keys that it does not know. The top-level "portas", the last run of each port, has the same name as the new key but sits at another level, so the two do not collide.

A test should build a view with two stations, one of them with two ports of very different yield, and check that the port counts add up to the station's. It should give the stations failures at different stages and check that each sees only its own. A stage 1 failure should appear in its station's "falhasPorEtapa" yet leave "tentadasPorHora" at 0 for its hour. A run from before tDayStart should change none of these figures. Finally, the test should pin "placasPorHora", "linha" and the line's "falhasPorEtapa" to the values they have today.

@@ -1,7 +1,9 @@
 /*
  * Turns the line database's view into the JSON the line page reads, with Portuguese keys that the
  * page's script uses by name. LineViewJson recomputes the shift report from today's runs and has
- * AddYields take yields, stage failures and repeated MACs from it. It then adds hourly counts, the
+ * AddYields take yields, stage failures and repeated MACs from it. Each station's entry also has
+ * its own yields by port and failures by stage, from a report of that station's runs alone.
+ * LineViewJson then adds hourly counts of the boards verified and of the boards tried, the
  * port and failure runs and the MAC range. LineOfflineJson is the other shape, marked by "estado"
  * "sem-banco", which the page shows as a banner while keeping its last figures.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,13 @@
     if (nTried == 0)
         return QJsonValue::Null;
     return std::round(1000.0 * nVerified / nTried) / 10.0;
+}
+
+// The counts behind a yield and its percentage, under the same keys for the line, a station and a port.
+void AddCounts(QJsonObject& json, int nVerified, int nTried) {
+    json["verificadas"] = nVerified;
+    json["tentadas"] = nTried;
+    json["rendimento"] = Yield(nVerified, nTried);
 }
 
 QJsonObject RunJson(const SLineRun& run) {
@@ -43,6 +53,16 @@
             {"log", run.bHasLog}};
 }
 
+// Failures by the last stage reached, for the line or for one station.
+QJsonArray FailuresJson(const std::vector<SStageFailures>& failures) {
+    QJsonArray array;
+    for (const SStageFailures& stage : failures)
+        array.append(QJsonObject{{"etapa", stage.nStage},
+                                 {"titulo", Text(RunStageTitle(stage.nStage))},
+                                 {"falhas", stage.nFailures}});
+    return array;
+}
+
 QJsonArray RunsJson(const std::vector<SLineRun>& runs) {
     QJsonArray array;
     for (const SLineRun& run : runs)
@@ -50,8 +70,37 @@
     return array;
 }
 
+// One shift report per station, of that station's runs alone and with the port in strStation: its
+// yields are then per port, counted by the very rules that count the station's.
+std::map<std::string, SShiftReport> PortReports(const std::vector<SStationRun>& runs,
+                                                std::chrono::system_clock::time_point tDayStart) {
+    std::map<std::string, std::vector<SStationRun>> stationRuns;
+    // Earlier runs matter only to shared MACs, which are not read from these reports.
+    for (const SStationRun& run : runs)
+        if (run.row.tStart >= tDayStart)
+            stationRuns[run.strStation].push_back({run.row.strPort, run.row});
+    std::map<std::string, SShiftReport> reports;
+    for (const auto& [strStation, portRuns] : stationRuns)
+        reports[strStation] = ComputeShiftReport(portRuns, tDayStart);
+    return reports;
+}
+
+// The yields of strDay in a report of PortReports, where strStation holds the port.
+QJsonArray PortsJson(const SShiftReport& report, const std::string& strDay) {
+    QJsonArray array;
+    for (const SYieldCount& count : report.yields) {
+        if (count.strDay != strDay)
+            continue;
+        QJsonObject port{{"porta", Text(count.strStation)}};
+        AddCounts(port, count.nVerified, count.nTried);
+        array.append(port);
+    }
+    return array;
+}
+
 // Today's yields from the shift report itself, so that the page and --report never disagree.
-void AddYields(QJsonObject& json, const SShiftReport& report, const std::string& strDay) {
+void AddYields(QJsonObject& json, const SShiftReport& report,
+               std::map<std::string, SShiftReport> portReports, const std::string& strDay) {
     QJsonArray stations;
     int nVerified = 0, nTried = 0;
     for (const SYieldCount& count : report.yields) {
@@ -59,25 +108,23 @@
         // from the report.
         if (count.strDay != strDay)
             continue;
-        stations.append(QJsonObject{{"estacao", Text(count.strStation)},
-                                    {"verificadas", count.nVerified},
-                                    {"tentadas", count.nTried},
-                                    {"rendimento", Yield(count.nVerified, count.nTried)}});
+        QJsonObject station{{"estacao", Text(count.strStation)}};
+        AddCounts(station, count.nVerified, count.nTried);
+        const SShiftReport& ports = portReports[count.strStation];
+        station["portas"] = PortsJson(ports, strDay);
+        station["falhasPorEtapa"] = FailuresJson(ports.failures);
+        stations.append(station);
         nVerified += count.nVerified;
         // The line's yield comes from the summed counts, not an average of station yields: 9 of 10
         // and 1 of 10 give 50.0.
         nTried += count.nTried;
     }
     json["estacoes"] = stations;
-    json["linha"] = QJsonObject{
-        {"verificadas", nVerified}, {"tentadas", nTried}, {"rendimento", Yield(nVerified, nTried)}};
+    QJsonObject line;
+    AddCounts(line, nVerified, nTried);
+    json["linha"] = line;
     json["execucoes"] = report.nRuns;
-    QJsonArray failures;
-    for (const SStageFailures& stage : report.failures)
-        failures.append(QJsonObject{{"etapa", stage.nStage},
-                                    {"titulo", Text(RunStageTitle(stage.nStage))},
-                                    {"falhas", stage.nFailures}});
-    json["falhasPorEtapa"] = failures;
+    json["falhasPorEtapa"] = FailuresJson(report.failures);
     QJsonArray shared;
     for (const SSharedMac& mac : report.sharedMacs) {
         QJsonArray runs;
@@ -94,24 +141,36 @@
 
 } // namespace
 
-// The report, its day filter and "dia" all use tDayStart's local date.
+// The line's report, the stations' reports by port, their day filter and "dia" all use tDayStart's
+// local date.
 std::string LineViewJson(const SLineView& view, std::chrono::system_clock::time_point tDayStart,
                          int nMacWarning) {
     QJsonObject json{{"estado", "ok"},
                      {"atualizado", Text(FormatIsoTime(std::chrono::system_clock::now()))},
                      {"dia", Text(FormatLocalTime(tDayStart, "%Y-%m-%d"))}};
-    AddYields(json, ComputeShiftReport(view.todayRuns, tDayStart), FormatLocalTime(tDayStart, "%Y-%m-%d"));
-    // Boards verified in each hour of the day, by the hour their run ended.
-    QJsonArray perHour;
-    std::vector<int> hours(24);
-    // Counts only runs started since tDayStart that ended "ok". The hour is the local hour of
-    // tEnd, and % 24 keeps the index inside the vector.
-    for (const SStationRun& run : view.todayRuns)
-        if (run.row.tStart >= tDayStart && run.row.strOutcome == "ok")
-            ++hours[size_t(std::atoi(FormatLocalTime(run.row.tEnd, "%H").c_str()) % 24)];
+    AddYields(json, ComputeShiftReport(view.todayRuns, tDayStart), PortReports(view.todayRuns, tDayStart),
+              FormatLocalTime(tDayStart, "%Y-%m-%d"));
+    // Boards verified and boards tried in each hour of the day, by the hour their run ended.
+    QJsonArray perHour, triedPerHour;
+    std::vector<int> hours(24), triedHours(24);
+    // Counts only runs started since tDayStart: verified when they ended "ok", tried when their last
+    // stage is the loader's or later, which is the shift report's rule. The hour is the local hour
+    // of tEnd, and % 24 keeps the index inside the vectors.
+    for (const SStationRun& run : view.todayRuns) {
+        if (run.row.tStart < tDayStart)
+            continue;
+        const size_t nHour = size_t(std::atoi(FormatLocalTime(run.row.tEnd, "%H").c_str()) % 24);
+        if (run.row.strOutcome == "ok")
+            ++hours[nHour];
+        if (run.row.nStage >= RUN_STAGE_LOADER)
+            ++triedHours[nHour];
+    }
     for (int n : hours)
         perHour.append(n);
+    for (int n : triedHours)
+        triedPerHour.append(n);
     json["placasPorHora"] = perHour;
+    json["tentadasPorHora"] = triedPerHour;
     json["portas"] = RunsJson(view.portRuns);
     json["falhas"] = RunsJson(view.failedToday);
     if (view.range) {
